The notification server can restart or be replaced by another one while the program runs, but we go on as if the first one were still there. We keep its answer about actions, listeners never hear that notices still on display vanished with it, and their old ids still go to the new server, where they may belong to someone else's notice. When the server changes, its capabilities should be asked for again with the next notice, `closed` should be emitted for notices it still had on display, and those ids should no longer replace, withdraw or report anything.

The constructor connects `ActionInvoked` and `NotificationClosed` with an empty service name, and its comment says the signals may come from whichever process owns the name now or later. So the class already expects the server to change during its lifetime. The rest of the state does not follow that idea. The capabilities answer is stored in `m_hasActions` with the comment "Kept from now on", and ids are passed through with no notion of which server issued them.

The first consequence concerns actions. `notify()` builds the action list from `m_hasActions.value_or(false)`. Suppose the first server answers `GetCapabilities` without "actions", so `m_hasActions` holds false, and then a server with actions takes the name. A clickable notice still goes out with an empty action list, because the stored false is used again. In the opposite order, the new server is offered an action it never announced. Once the stored value is cleared on the change, the next notice asks first and uses the new server's own answer.

The second consequence concerns ids. An id means something only to the server that gave it out. Say the first server returned 42 and then exited. Today `close(42)` passes the `id == 0` check and sends `CloseNotification` with 42 to the new server. If that server has meanwhile given 42 to another program's notice, we ask for the wrong notice to be withdrawn. The same applies to `replaces`, which goes straight into the Notify arguments. `Toast.cpp` passes its `m_notificationId` there, so an id that outlives its server is an ordinary situation.

The third consequence is silence. A server that exits takes its notices with it, and a crashed one will not send `NotificationClosed` for them. `onNotificationClosed` is what emits `closed` today, so a listener waiting for the end of notice 42 would wait forever. The header describes `closed` as the server taking the notice away, and a server that disappears fits that meaning well enough to use the same signal.

Qt's D-Bus module already has the right tool. `QDBusServiceWatcher` with `WatchForOwnerChange` reports each change of the name's owner, whether the name becomes free, gets a new owner, or passes directly from one process to another. The alternative is to infer a change from failed calls, but that misses a server replaced between two notices, since the next call simply succeeds against the new one. Asking for the capabilities before every notice would cure only the actions problem, and would add a round trip each time.

I need a place for the ids, and I want to leave the class declaration alone because no caller has any use for this bookkeeping. A small `ServerWatch` class in the anonymous namespace derives from `QDBusServiceWatcher` and holds two sets: the ids on display, and the ids whose server is gone. It is a direct child of the `DesktopNotifications` object, so it shares its lifetime, and `ServerWatch::of()` finds it again through `findChild`. The lookup asks for `QDBusServiceWatcher` because `ServerWatch` has no `Q_OBJECT`, and the cast is sound as long as the constructor makes the only such child. A file-wide table keyed by object would also work, but it would need its own cleanup.

On an owner change the handler resets `m_hasActions`, moves the displayed ids into the stale set, and then emits `closed` for each of them. The order matters. A listener may well send a replacement notice from its `closed` handler, and by then the old id must already be stale and the old capabilities forgotten. Working on a returned copy of the set also means that such a handler cannot disturb the loop.

The handler does not need to look at the old or new owner. If a server starts only when our first call reaches it, the owner changes from nobody to that server before it can answer, so there is nothing on display and the reset clears an empty optional. When a server exits and another starts later, two changes arrive. The first moves the ids and the second finds none to move, so `closed` is not repeated. The stale set is extended rather than overwritten, which keeps it correct across that second change.

I considered treating any `replaces` value that is not currently on display as 0. That is simpler, but it alters an ordinary case: a caller that reuses the id of an expired notice on the same server passes that id through today, and it should still do so. With the stale set, only ids that were on display when their server went away become 0. For the example, `replaces` = 42 reaches the new server as 42 today and as 0 afterwards, while an expired 7 from the present server is still sent as 7.

The conversion belongs in `notify()`, at the moment the call is built, and not where the caller hands over the id. A notice with a picture probably waits for its thumbnail first, and any notice may wait for the capabilities answer, so the server can change in between. Checking as late as possible covers both waits.

Ids can come round again, because a new server may start counting from the beginning. When Notify returns 42 from the new server, that number is ours once more, so `noteShown()` takes it out of the stale set before adding it to the displayed one. I do this before running `sent`, so that a callback that immediately calls `close()` with its new id finds it valid. The error branch still hands `std::nullopt` to `sent`, and `sent` still runs once in either case.

The two slots need the check too. The signal connections accept any sender, so a new server closing or activating another program's notice 42 could reach us as an event about our lost one. While 42 is stale, both slots ignore it. That also prevents a second `closed` if the old process survives losing the name and reports the closing late. For every other id, the slots emit as they do today, including for ids that we never recorded.

`close()` gains the stale check beside its test for 0. Skipping the call is right there, because the notice the caller means has already gone, and the function already treats that case as no error. A connection that is not open should be harmless, since a service watcher on one has nothing to register with. `ToastTest` builds the class on such a connection, so that test is where I would confirm it.

New tests probably need a private bus with a small fake server that can drop and retake the name. They should pin down that `hasActions()` is empty after the change and is filled by the next notice, that `closed` arrives once for each displayed id and not for one that already expired, and that a lost 42 is sent as 0 in `replaces` and causes no `CloseNotification`. One more case deserves its own check: when the new server itself returns 42, closing and clicking that notice must work normally. Since the displayed ids live in a `QSet`, a test with several notices should compare the emitted ids without relying on their order.

@@ -4,8 +4,11 @@
  * once an answer arrives, caches in m_hasActions whether the server supports actions. notify()
  * builds the Notify call from actionsFor and hintsFor and reports the server's id, or nothing,
  * through the caller's callback. The server's signals come back through the two slots, which turn
- * a default-action click into activated and any closing into closed. The constructor registers
- * ImageData with D-Bus, which must happen before an image hint is marshalled.
+ * a default-action click into activated and any closing into closed. ServerWatch notices when
+ * another process takes over as the server, or the server goes away: the capabilities are then
+ * asked for again, the notices that were on display are reported as closed, and their ids are no
+ * longer used. The constructor registers ImageData with D-Bus, which must happen before an image
+ * hint is marshalled.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -13,9 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,58 @@
     return argument;
 }
 
+// Watches which process owns the notification service's name and keeps the ids of the notices
+// sent. An id means something only to the server that gave it out, so the ids on display become
+// stale when the owner changes. Each DesktopNotifications has exactly one, as a direct child.
+class ServerWatch : public QDBusServiceWatcher {
+public:
+    ServerWatch(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // The watch that the constructor of notifications made. The search is for the base class,
+    // because findChild needs a type with Q_OBJECT.
+    static ServerWatch *of(const DesktopNotifications *notifications)
+    {
+        return static_cast<ServerWatch *>(
+            notifications->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The present server shows a notice under this id. It may have given out a number that an
+    // earlier server used too, so the id is no longer stale.
+    void noteShown(uint id)
+    {
+        m_stale.remove(id);
+        m_shown.insert(id);
+    }
+
+    // The server took the notice away itself.
+    void noteClosed(uint id)
+    {
+        m_shown.remove(id);
+    }
+
+    // Whether the id belongs to a notice that vanished together with its server.
+    bool isStale(uint id) const
+    {
+        return m_stale.contains(id);
+    }
+
+    // Makes the ids on display stale and returns them. Earlier stale ids stay stale, because a
+    // restart is two changes: the name is given up first and taken again later.
+    QSet<uint> serverChanged()
+    {
+        const QSet<uint> gone = std::exchange(m_shown, {});
+        m_stale.unite(gone);
+        return gone;
+    }
+
+private:
+    QSet<uint> m_shown;
+    QSet<uint> m_stale;
+};
+
 } // namespace
 
 // Lets QVariant::fromValue hold an ImageData inside the hints map.
@@ -77,6 +135,18 @@
         QString(), path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         QString(), path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // The process behind the name can change while this object lives, for example when the desktop's
+    // panel restarts. Nothing learnt from the previous server holds after that.
+    auto *watch = new ServerWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, watch] {
+        // Empty again, so the next notice asks the new server for its capabilities.
+        m_hasActions.reset();
+        // The ids are stale before the first signal goes out, so a listener may send a new notice
+        // from its handler.
+        const QSet<uint> gone = watch->serverChanged();
+        for (const uint id : gone)
+            emit closed(id);
+    });
 }
 
 QStringList DesktopNotifications::actionsFor(const Notice &notice, bool actions)
@@ -165,8 +235,8 @@
         notify(notice, replaces, std::move(sent));
         return;
     }
-    // The server's capabilities first, once: actions are only offered where
-    // a click can come back.
+    // The server's capabilities first, once for each server: actions are only
+    // offered where a click can come back.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     // Lets the reply handler see that this object was destroyed while the call was pending.
@@ -183,7 +253,7 @@
                 sent(std::nullopt);
                 return;
             }
-            // Kept from now on: later notices skip the capabilities round trip.
+            // Kept until the server changes: later notices skip the capabilities round trip.
             self->m_hasActions = reply.value().contains(QStringLiteral("actions"));
             self->notify(notice, replaces, sent);
         });
@@ -192,26 +262,35 @@
 void DesktopNotifications::notify(const Notice &notice, uint replaces, std::function<void(std::optional<uint>)> sent)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // Checked only now, because the server can change while a notice waits for its thumbnail or for
+    // the capabilities. To a new server a stale id is unknown or someone else's, so the notice is
+    // sent as a new one.
+    const uint previous = ServerWatch::of(this)->isStale(replaces) ? 0 : replaces;
     // Notify's arguments in order: app name, id to replace, an empty icon, summary, body, actions,
     // hints and the time-out.
-    call << QStringLiteral("Velunta") << replaces << QString() << notice.summary << notice.body
+    call << QStringLiteral("Velunta") << previous << QString() << notice.summary << notice.body
          << actionsFor(notice, m_hasActions.value_or(false)) << hintsFor(notice) << notice.expireTimeoutMs;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, sent = std::move(sent)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent = std::move(sent)] {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         // Either way sent runs exactly once, with the server's new id or with nullopt.
-        if (reply.isError())
+        if (reply.isError()) {
             sent(std::nullopt);
-        else
-            sent(reply.value());
+            return;
+        }
+        // Noted before sent runs, so the caller can use the id at once, even to close the notice.
+        ServerWatch::of(this)->noteShown(reply.value());
+        sent(reply.value());
     });
 }
 
 void DesktopNotifications::close(uint id)
 {
-    // 0 stands for "no notice", as REPLACES does in send, so there is nothing to withdraw.
-    if (id == 0)
+    // 0 stands for "no notice", as REPLACES does in send, so there is nothing to withdraw. A stale
+    // id's notice went away with its server, and the present server may use the number for another
+    // program's notice.
+    if (id == 0 || ServerWatch::of(this)->isStale(id))
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
     call << id;
@@ -222,6 +301,9 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &action)
 {
+    // A stale id in a signal is not about the notice that this program once had under it.
+    if (ServerWatch::of(this)->isStale(id))
+        return;
     // actionsFor offers only the default action, so any other action key is ignored.
     if (action == defaultAction)
         emit activated(id);
@@ -229,6 +311,12 @@
 
 void DesktopNotifications::onNotificationClosed(uint id, uint)
 {
+    ServerWatch *watch = ServerWatch::of(this);
+    // Listeners heard of a stale id's closing when its server went away.
+    if (watch->isStale(id))
+        return;
+    // No longer on display, so a later change of server does not report it a second time.
+    watch->noteClosed(id);
     // The close reason is dropped: expired, dismissed and closed notices all end the same way for
     // listeners.
     emit closed(id);
